Portfolio printing refuses some short pages that could hold the lists. The body font size is chosen only by whether the longest line fits across the page. On a wide but short sheet, the largest size can therefore win and leave too little height for a section's title, column headers and first rows. The layout then comes back empty and is treated as a page with no room, although smaller type would fit. Such a page should print in the largest body size that fits both its width and its height. Pages that already print must keep their present size and layout, and a page too short even for the smallest size must still be refused.

The body size is found by a loop that starts at `kLargestBodyPoints`, which is 16, and steps down to 1 point. For each size it makes the font, measures a run of "X" as long as the longer view's line, and stops as soon as `runWidth` is at most `layout.body.Width()`. Height plays no part in that decision. The line height is only measured after the loop, when the size is already settled.

A little further on, `sectionRoom` is computed as the title height plus three line heights, and if `top + sectionRoom` is greater than `bottom`, the function returns with no pages. The comment there says that `PreparePortfolioPrint` reports this as no room. So the refusal depends on a line height that comes from a size picked for its width alone. On a wide, short sheet the run fits at 16 points straight away, no smaller size is tried, and the page is refused for a reason that a smaller font would remove.

Take a body 500 pixels high with a title height of 150, and suppose the fonts come out with line heights of 153 at 16 points, 124 at 13 points and 115 at 12 points. If the run fits across at 16 points, the present loop stops there, `sectionRoom` is 150 + 3 * 153 = 609, and since 609 is more than 500 the pages stay empty. With height included in the test, 16 points is rejected, and so is 13 points, which needs 522. At 12 points the section needs 495, so that size is accepted. The rows then start at 265, and two of them fit above 500.

The fix belongs in the search itself, so a size should be accepted only when the run fits across the body and the start of a section fits within its height. Retrying the layout after the early return would mean a second search with its own stopping rule. Shrinking the title or asking for fewer than three lines would change where sections break on pages that print properly today. Putting both conditions into one test keeps the meaning of "largest size that fits" and leaves the page-filling loop alone.

The height test in the search and the check before the page loop must use the same formula, otherwise the search could accept a size that the check then refuses. I therefore compute the section's room in one helper and use it in both places, with the three lines as a named constant. The same goes for the line height, which is floored at 1 because rows per page are found by dividing by it. The search has to apply that floor too, so it also moves into a small helper.

Pages that print today keep their size. If the first size that fits the width also leaves room for a section, the new test accepts it at the same step. With a body 6000 pixels high and the same fonts, 609 is well under 6000, so 16 points is still chosen whenever the run fits across. The result can only differ where the width-based choice would have failed the later check, and that is exactly the case that returns no pages now.

The 1 point exception stays. At that size the loop stops even if the run is too wide, because nothing smaller is left to try, and it must also stop when the lines are still too high. That does no harm, since the check after the search still catches a page that is too short and returns with the pages empty. A title that is taller than the body on its own is refused in the same way. The comments on the search and on the early return need to describe both conditions, because the present ones on the search mention only the width.

A test should lay out a wide page whose height rejects 16 points but admits a smaller size, and check that the pages are not empty and that the title height plus three times `layout.lineHeight` is at most the body height. A second case should use a tall page and check that the line height is the same as before. A third should use a page too short for any size and expect no pages. Font metrics probably vary between machines, so these tests should compare against measured heights from the layout rather than fixed pixel values.

@@ -32,6 +32,8 @@
 constexpr int kTitlePoints = 16;
 constexpr int kFooterPoints = 12;
 constexpr int kLargestBodyPoints = 16;
+// The lines a page must take below a section's title: the column headers and two rows.
+constexpr int kSectionLines = 3;
 
 // Deletes the old font first, so one CFont can be tried at several sizes. The negative lfHeight
 // asks for the height of the characters without internal leading: 16 points at 600 dpi are
@@ -54,6 +56,24 @@
   return tm.tmHeight + tm.tmExternalLeading;
 }
 
+// At least 1, because the number of rows on a page is found by dividing by it.
+int BodyLineHeight(CDC* dc, HFONT font) { return std::max(1, LineHeight(dc, font)); }
+
+// The height that a section needs to begin on a page, with body lines of `lineHeight`.
+int SectionRoom(const PortPrintLayout& layout, int lineHeight) {
+  return layout.titleHeight + kSectionLines * lineHeight;
+}
+
+// Whether the lists can be printed in `font`: the run has to fit across the body, and the start of
+// a section has to fit into its height. Needs the title height and the body of the layout.
+bool BodyFontFits(CDC* dc, HFONT font, const std::string& run, const PortPrintLayout& layout) {
+  HFONT old = dc->SelectObject(font);
+  const int runWidth = dc->GetTextExtent(run).cx;
+  dc->SelectObject(old);
+  if (runWidth > layout.body.Width()) return false;
+  return SectionRoom(layout, BodyLineHeight(dc, font)) <= layout.body.Height();
+}
+
 // The order here is the order of the sections on paper. A view that does not exist is left out.
 std::vector<CPortBaseView*> PrintedViews(CPortDoc& doc) {
   std::vector<CPortBaseView*> views;
@@ -88,31 +108,29 @@
   const std::vector<CPortBaseView*> views = PrintedViews(doc);
   int longest = 0;
   for (CPortBaseView* view : views) longest = std::max(longest, view->GetPrintLineLength());
-  // The largest fixed-pitch size whose run of "X" for the longer line fits.
+  // The largest fixed-pitch size whose run of "X" for the longer line fits across the body and
+  // whose lines are low enough for a section to begin on a page.
   const std::string run(static_cast<std::size_t>(std::max(1, longest)), 'X');
   for (int points = kLargestBodyPoints; points >= 1; --points) {
     const int pixels = MulDiv(points, dpiY, 72);
     // Falls back to a variable-pitch font when no fixed one can be made. At 1 point the size is
-    // accepted even if the run is too wide, since nothing smaller is left to try.
+    // accepted even if it does not fit, since nothing smaller is left to try. A run that is too
+    // wide is printed all the same; a page that is too short is turned down below.
     if (!MakeFont(doc.m_bodyFont, pixels, true) && !MakeFont(doc.m_bodyFont, pixels, false)) continue;
-    HFONT old = dc->SelectObject(doc.m_bodyFont.GetSafeHandle());
-    const int runWidth = dc->GetTextExtent(run).cx;
-    dc->SelectObject(old);
-    if (runWidth <= layout.body.Width() || points == 1) break;
+    if (BodyFontFits(dc, doc.m_bodyFont.GetSafeHandle(), run, layout) || points == 1) break;
   }
   layout.bodyFont = doc.m_bodyFont.GetSafeHandle();
-  // At least 1, because the number of rows on a page is found by dividing by it.
-  layout.lineHeight = std::max(1, LineHeight(dc, layout.bodyFont));
+  layout.lineHeight = BodyLineHeight(dc, layout.bodyFont);
 
   // Sections in order; each begins with its title and column headers, which
   // need the title's height and three lines of room, else the page ends. A
   // page holds at least that, so every page moves the job on.
   const int top = layout.body.top;
   const int bottom = layout.body.bottom;
-  const int sectionRoom = layout.titleHeight + 3 * layout.lineHeight;
-  // Leaves the pages empty, which PreparePortfolioPrint reports as no room. Past this point a
-  // fresh page can hold the start of a section, so the check in the loop below cannot push an
-  // empty page.
+  const int sectionRoom = SectionRoom(layout, layout.lineHeight);
+  // The search above found no body size that lets a section begin on this page. Leaves the pages
+  // empty, which PreparePortfolioPrint reports as no room. Past this point a fresh page can hold
+  // the start of a section, so the check in the loop below cannot push an empty page.
   if (top + sectionRoom > bottom) return;
   std::vector<PortPrintPart> page;
   int y = top;
